The thought bubble's reveal tests run the renderer at its default line duration only. A renderer that ignored `lineAnimationDuration`, or mishandled a zero or negative one, would still pass. The tests should show that the reveal keeps pace with shorter and longer line durations, both in the glyphs the renderer reports and in the text it draws. They should also show that a zero or negative duration gives the fully revealed text inside its bubble, as the renderer's contract promises. The checks made at the default duration must stay.

The reveal tests build their renderer through `threeLines()`, which sets the text, the font and the layout composer and nothing else. The line duration therefore keeps its default, which is 1 second. At that value a time in seconds and a time in line durations are the same number, so no check that starts from `threeLines()` can tell whether the renderer divides by the duration at all.

That matters because `lineAnimationDuration` is a public field of the renderer, and its contract has two parts. A positive duration paces the lines, and any other duration draws the fully revealed state. A renderer that used the raw seconds as its line position would satisfy the present tests, and so would one that divided by zero when the duration is 0.

The smallest opening is a parameter on `threeLines`, with 1 as its default. Callers that pass nothing keep the renderer they have now. The designated initializer has to follow the declaration order of the struct, so `.lineAnimationDuration` goes between `.text` and `.font`. The layout does not depend on the duration, because the composer receives only the text, the font and the width of 120.

For the glyph orders I prefer to reinterpret the time in the existing `Case` table rather than write a second table. If `t` counts line durations, each row holds for any positive duration, and the seconds passed to the renderer are `c.t * duration`. The expected orders, which are built from the lines and `c.front`, need no change. A separate table per duration would repeat the same expectations with scaled times, and the copies could drift apart.

The durations are 0.5, 1 and 2. Keeping 1 in the list means that every present comparison still runs with exactly its present time. The other two lie on either side of it, so a reveal that is too fast or too slow is caught. They are also powers of two, so the multiplication is exact and a renderer that divides by the duration gets the same quotient back. With a duration such as 0.3, rounding could move a whole-line boundary to the wrong side and make the test fail for no good reason.

Take a row whose time is 1.9. Under the present loop the renderer is asked once, for 1.9 seconds at 1 second per line. Under the new loop it is asked for 0.95 seconds at 0.5, for 1.9 seconds at 1, and for 3.8 seconds at 2. All three must give the same orders. A renderer that ignored the duration would pass the middle request but show all three lines at 3.8 seconds, so the last comparison would fail.

Times that are not ordinary progress survive the scaling as well. A negative time stays negative when multiplied by a positive duration, and NaN stays NaN. Zero stays zero. The failure message has to name both numbers, because the row's time alone no longer identifies the request that failed.

The orders cover what `revealedGlyphs` reports, but the drawing deserves its own check, since `drawText` takes the time separately. The midway test already has the right probe: it samples the glyphs of the second line on both sides of the reveal front and skips spaces, which leave no ink. I move that sampling into a helper that returns the ink before and after the front, so that the midway test and the new drawing test share it. The midway test keeps both of its expectations and their messages, and the front it passes is still 0.9 of the layout's width minus 20.

The new drawing test renders at `1.9 * duration` for each of the three durations. The first line must have ink, and so must the glyphs of the second line that lie behind the front. The glyphs ahead of the front must have none. If the layout were 100 points wide, the front would stand at 70, so a glyph starting at 60 would count as before it and one starting at 80 as after it. The test then renders at `3 * duration`, where the three lines must all have ink.

I leave the bubble's height out of that test. The height grows as lines open, and I am not certain whether that growth is a fraction of the line duration or a fixed stretch of seconds. Nothing in the contract settles the question, and an expectation there would be a guess. The probe on the second line does not need the answer, because that line is the current one and the bubble probably covers it completely in either case. The third line gets no check at the midway moment for the same reason: its box could reach beyond the bubble onto the shadow, which might read as dark.

Durations of zero or less need a test of their own, because they cannot be expressed as a scale on the table. With a duration of 0 a plain division gives NaN at time 0 and infinity at later times, and with -1 it gives a negative line position at any positive time. The contract asks for the fully revealed state instead. I therefore expect the complete list of orders, from the first line down, at times 0, 0.5, 1.9 and 7, for both durations. A NaN duration stays out, because the value worth pinning here is a duration that is not positive in the ordinary sense.

The same test draws at time 0, which is the most telling moment: with a positive duration the front starts at -20, so no glyph would show yet. Each line must have ink there. Ink alone is weak evidence, because dark shadow pixels could pass for text if the bubble were too small. For that reason the test also requires the returned bubble to contain the text's rectangle, whose corner is drawn at (20, 20). I compare with the text's edges rather than with an exact height, so the test does not depend on how much padding lies below the last line.

A few supporting details follow. The glyph orders are now read in two tests, so a small helper collects them from `revealedGlyphs`. The opening comment says that both reveal tests share one renderer and describes each of them, which stops being true once there are more tests and more durations, so it has to be reworded. The comment on `t` in `Case` must say which unit it uses, or the table would be read as seconds.

Nothing here touches the renderer, and each new expectation follows from its stated contract or from a state that the tests already check at a duration of 1. What a failure would mean is also clear. If only the 0.5 and 2 cases fail, the pacing is wrong, and if the last test fails, the handling of unusable durations is wrong.

@@ -13,10 +13,11 @@
 namespace nvk::thought_bubble_tests {
 
 // Composes thought text at a fixed width and checks that it becomes contiguous lines and glyphs,
-// and that time decides which of them show. Both reveal tests start from the same three-line
-// renderer: one compares glyph orders with a reveal front worked out here, the other renders to a
-// bitmap and looks for dark pixels. Expected glyphs, bubble heights and sampled boxes come from
-// the composer's own rectangles rather than from written-down font measurements.
+// and that time, measured against the line duration, decides which of them show. The reveal tests
+// start from the same three lines, at one or more line durations: they compare glyph orders with a
+// reveal front worked out here, or render to a bitmap and look for dark pixels. Expected glyphs,
+// bubble heights and sampled boxes come from the composer's own rectangles rather than from
+// written-down font measurements.
 const ui::Font kFont{"DejaVu Sans", 9};
 
 TEST(TextLayoutComposer, GlyphsKnowTheirLineOrderAndCharacter) {
@@ -61,10 +62,24 @@
     EXPECT_EQ(empty.rect, ui::Rect());
 }
 
-AgentArrowheadThoughtAccessoryRenderer threeLines() {
+// Seconds per line that the reveal is tried at. Powers of two, so that scaling a time by one of
+// them is exact and never moves it across a line's boundary.
+const double kLineDurations[] = {0.5, 1, 2};
+
+AgentArrowheadThoughtAccessoryRenderer threeLines(double lineDuration = 1) {
     const std::string text = "one two three four five six seven eight nine ten eleven twelve thirteen";
-    AgentArrowheadThoughtAccessoryRenderer r{.text = text, .font = kFont, .layoutComposer = TextLayoutComposer(text, kFont, 120)};
+    AgentArrowheadThoughtAccessoryRenderer r{.text = text,
+                                             .lineAnimationDuration = lineDuration,
+                                             .font = kFont,
+                                             .layoutComposer = TextLayoutComposer(text, kFont, 120)};
     return r;
+}
+
+// The orders of the glyphs shown t seconds into the reveal, as the renderer lists them.
+std::vector<int> shownOrders(const AgentArrowheadThoughtAccessoryRenderer& r, double t) {
+    std::vector<int> orders;
+    for (const auto* g : r.revealedGlyphs(t)) orders.push_back(g->order);
+    return orders;
 }
 
 TEST(ThoughtBubble, GlyphsAreRevealedLineByLineFromTheLeft) {
@@ -73,7 +88,7 @@
     ASSERT_EQ(lines.size(), 3U);
     const double width = r.layoutComposer.rect.width();
     struct Case {
-        double t;
+        double t;  // in line durations: 1.9 is 3.8 seconds at 2 seconds per line
         // Lines shown whole, counted from the top; partialLine is an index into the lines, or -1
         // when no line is partly shown.
         int fullLines;
@@ -96,9 +111,9 @@
                 if (g.rect.minX() < c.front) expected.push_back(g.order);
         for (int i = 0; i < c.fullLines; ++i)
             for (const auto& g : lines[i].glyphs) expected.push_back(g.order);
-        std::vector<int> shown;
-        for (const auto* g : r.revealedGlyphs(c.t)) shown.push_back(g->order);
-        EXPECT_EQ(shown, expected) << "t = " << c.t;
+        for (const double duration : kLineDurations)
+            EXPECT_EQ(shownOrders(threeLines(duration), c.t * duration), expected)
+                << "t = " << c.t << " line durations of " << duration << " s";
     }
 }
 
@@ -127,6 +142,22 @@
     return false;
 }
 
+// Whether a line has ink in its glyphs behind the reveal front, and in those ahead of it.
+struct FrontInk {
+    bool before = false;
+    bool after = false;
+};
+FrontInk inkAround(const ui::Bitmap& b, const TextLayoutComposer::Line& line, double front) {
+    FrontInk ink;
+    for (const auto& g : line.glyphs) {
+        // A space leaves no ink on either side of the front. The half-point inset below keeps a
+        // neighbour's edge from counting.
+        if (g.character == " ") continue;
+        (g.rect.minX() < front ? ink.before : ink.after) |= inked(b, g.rect.insetBy(0.5, 0));
+    }
+    return ink;
+}
+
 TEST(ThoughtBubble, MidwayTheBubbleCoversTheOpenLinesAndOnlyRevealedGlyphsAreDrawn) {
     const auto r = threeLines();
     const auto& lines = r.layoutComposer.lines;
@@ -141,16 +172,9 @@
     EXPECT_NEAR(bitmap->pixelAt({bubble.midX(), bubble.maxY() - 2}).red, 1, 0.01);
 
     EXPECT_TRUE(inked(*bitmap, lines[0].rect));
-    const double front = 0.9 * r.layoutComposer.rect.width() - 20;
-    bool before = false, after = false;
-    for (const auto& g : lines[1].glyphs) {
-        // A space leaves no ink on either side of the front. The half-point inset below keeps a
-        // neighbour's edge from counting.
-        if (g.character == " ") continue;
-        (g.rect.minX() < front ? before : after) |= inked(*bitmap, g.rect.insetBy(0.5, 0));
-    }
-    EXPECT_TRUE(before) << "glyphs behind the reveal front";
-    EXPECT_FALSE(after) << "glyphs ahead of it";
+    const FrontInk ink = inkAround(*bitmap, lines[1], 0.9 * r.layoutComposer.rect.width() - 20);
+    EXPECT_TRUE(ink.before) << "glyphs behind the reveal front";
+    EXPECT_FALSE(ink.after) << "glyphs ahead of it";
     EXPECT_FALSE(inked(*bitmap, lines[2].rect));
 
     // Fully revealed: every line has ink.
@@ -158,4 +182,44 @@
     for (const auto& line : lines) EXPECT_TRUE(inked(*bitmap, line.rect));
 }
 
+TEST(ThoughtBubble, TheDrawnTextKeepsPaceWithTheLineDuration) {
+    for (const double duration : kLineDurations) {
+        SCOPED_TRACE(testing::Message() << "line duration " << duration);
+        const auto r = threeLines(duration);
+        const auto& lines = r.layoutComposer.lines;
+        ASSERT_EQ(lines.size(), 3U);
+        ui::Rect bubble;
+        auto bitmap = drawn(r, 1.9 * duration, &bubble);
+        EXPECT_TRUE(inked(*bitmap, lines[0].rect));
+        const FrontInk ink = inkAround(*bitmap, lines[1], 0.9 * r.layoutComposer.rect.width() - 20);
+        EXPECT_TRUE(ink.before) << "glyphs behind the reveal front";
+        EXPECT_FALSE(ink.after) << "glyphs ahead of it";
+
+        bitmap = drawn(r, 3 * duration, &bubble);
+        for (const auto& line : lines) EXPECT_TRUE(inked(*bitmap, line.rect));
+    }
+}
+
+TEST(ThoughtBubble, EverythingIsRevealedWhenTheLineDurationIsNotPositive) {
+    for (const double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "line duration " << duration);
+        const auto r = threeLines(duration);
+        const auto& text = r.layoutComposer;
+        std::vector<int> all;
+        for (const auto& line : text.lines)
+            for (const auto& g : line.glyphs) all.push_back(g.order);
+        for (const double t : {0.0, 0.5, 1.9, 7.0}) EXPECT_EQ(shownOrders(r, t), all) << "t = " << t;
+
+        // At time 0 a positive duration would show no glyph yet.
+        ui::Rect bubble;
+        const auto bitmap = drawn(r, 0, &bubble);
+        for (const auto& line : text.lines) EXPECT_TRUE(inked(*bitmap, line.rect));
+        // The bubble holds the whole text, whose top-left corner is drawn at (20, 20).
+        EXPECT_LE(bubble.minX(), 20);
+        EXPECT_LE(bubble.minY(), 20);
+        EXPECT_GE(bubble.maxX(), 20 + text.rect.width());
+        EXPECT_GE(bubble.maxY(), 20 + text.rect.height());
+    }
+}
+
 }  // namespace nvk::thought_bubble_tests
